The tests for combining sampled events by weight feed the task only children that come straight from sampling, whose events all start at weight 1. A combine that overwrites the weights instead of scaling them would pass those checks. In a blend tree, however, one blend's output is often the next blend's input. Please cover combining a result that is itself already combined, as either the first or the second child, for both discrete events and curve samples. Each combine should be as short to write in a test as a sampling step is. The existing combining checks must stay.

Both existing combining tests build the parameter list for task 29 by hand, run it by id and read the output from the first slot. The comment above the call in CombiningWeighsEachChild says that sampled events start with weight 1, so the weights expected in the output are simply the shares of the two sides: 0.75 for the first child and 0.25 for the second. That is a fair check of the shares, but it says nothing about what happens to a weight that is already something other than 1.

The gap is easy to show with an implementation that writes the side's share into each event instead of multiplying by it. With fresh children and a second-child weight of 0.25, both versions give 0.75 and 0.25, because multiplying 1 by the share is the same as storing the share. The difference appears only when a child carries weights from an earlier combine. The buffer's own combine is documented as scaling the weights, so multiplication is the behaviour to pin down.

Take a first child holding event 1 and a second holding event 2, combined with 0.25, which gives weights 0.75 and 0.25. If that result then becomes the first child of another combine with the fresh first child at 0.25, multiplication gives 0.5625, 0.1875 and 0.25. An overwriting version would give 0.75, 0.75 and 0.25. If the combined result is the second child instead, the expected weights are 0.75, 0.1875 and 0.0625, whereas overwriting would give 0.75, 0.25 and 0.25. Either order exposes the fault.

I use 0.25 for the outer step as well, not 0.5. With 0.5 both sides get the same share, so swapping them would leave the scaled weights unchanged. With 0.25 the shares differ, and every product is a sum of a few powers of two, so the expected values are exact in a float and rounding plays no part. I stay away from 0 and 1, because the task may treat the ends of the range specially and none of the lines I am working with settle that.

The fresh first child serves as an input three times, once for the inner combine and once for each outer one. This is deliberate. If the task scaled its input in place, that child would enter the outer combine at 0.75 instead of 1, and the weight of its event would be wrong. The test therefore also shows that combining leaves its inputs alone, without a separate assertion for it.

Curve samples deserve the same treatment, since they live in a separate buffer with its own combine and could go wrong independently. Each child gets one discrete event and one curve sample, and I give the curve track a runtime id equal to the event's user data. One list of source numbers and one list of weights then describe both buffers. This also puts a curve sample on both sides of a combine, so the order of the samples and the room for them in the output are checked too. A single stored curve track is enough, because the runtime id comes from the track set and not from the track.

Three more combines written out by hand would bury the arithmetic in parameter lists. The fixture already wraps sampling in a single call, so a matching helper for task 29 is the natural place for this. I keep the weight argument as the second child's share, exactly as the task reads it, and say so in the comment, because the buffer's combine takes the first side's weight instead and the two are easy to confuse. The class comment says that the other tasks are run by id inside the tests, so it has to mention combining as well.

The alternative is to leave the two existing tests as they are and use the helper only in the new one. That would keep three copies of the same parameter order, so I move them over. Their run check is fatal today, while a helper that returns a value cannot use ASSERT_EQ. The helper therefore uses EXPECT_EQ, as the sampling helper does, and each test asserts that the returned pointer is not null before reading it. A task that does not return 1 still fails the test, and a missing output stops it before anything is dereferenced.

The same care applies inside the new test. A fatal assertion within a lambda leaves only the lambda, so the test itself asserts that the inner result exists before passing it on as a child. The checking lambda also compares both counts fatally before it indexes either buffer, and a trace message tells which of the three combines failed.

What the test should pin down is the order of the sources, the count in each buffer and the weight of each entry, at both levels of combining. The existing expectations for 0.75 and 0.25 remain as they are.

@@ -15,9 +15,9 @@
 using namespace KX;
 using Mapping = AttribDataMirroredAnimMapping;
 
-// Wraps the event sampling task in one call and turns its output into plain lists, so that a test
-// states only tracks, positions and expected user data. The other tasks are run by id inside the
-// tests, often on the output of sample().
+// Wraps the event sampling and combining tasks in one call each and turns their output into plain
+// lists, so that a test states only tracks, positions, weights and expected user data. The other
+// tasks are run by id inside the tests, often on the output of sample().
 class EventTasksTest : public kxtest::TaskFixture {
 protected:
     // Task 12 over one update; its output.
@@ -36,6 +36,14 @@
         EXPECT_EQ(runById(12, p), 1u);
         return result<AttribDataSampledEvents>(p[0]);
     }
+    // Task 29 on two children; its output. The weight is the second child's share, as the task
+    // reads it, and the first child gets the rest.
+    AttribDataSampledEvents* combine(AttribDataSampledEvents* first, AttribDataSampledEvents* second, float weight)
+    {
+        Params p = {out(ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER), in(first), in(second), in(real(weight))};
+        EXPECT_EQ(runById(29, p), 1u);
+        return result<AttribDataSampledEvents>(p[0]);
+    }
     // Flattens the buffer in its own order, track after track, so a comparison with a list checks
     // the order of the events as well as which ones were found.
     static std::vector<uint32_t> userData(AttribDataSampledEvents* s)
@@ -171,9 +179,8 @@
                                         fractionPos(0.4f, 0.6f, 0.2f), clipInfo(0, 1, 1), false, false);
     // The weight belongs to the second child: 0.25 for it leaves 1 - 0.25 = 0.75 for the first.
     // Sampled events start with weight 1, so these are also the weights expected in the output.
-    Params p = {out(ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER), in(a), in(b), in(real(0.25f))};
-    ASSERT_EQ(runById(29, p), 1u);
-    AttribDataSampledEvents* c = result<AttribDataSampledEvents>(p[0]);
+    AttribDataSampledEvents* c = combine(a, b, 0.25f);
+    ASSERT_NE(c, nullptr);
     // The first child's events come before the second's.
     EXPECT_EQ(userData(c), std::vector<uint32_t>({1, 2, 3}));
     const TriggeredDiscreteEventsBuffer* d = c->getDiscreteBuffer();
@@ -211,9 +218,8 @@
     for (const Case& c : cases) {
         // The kinds print as numbers: 0 for empty, 1 for events, 2 for curves and 3 for both.
         SCOPED_TRACE(testing::Message() << "kinds " << c.first << " and " << c.second);
-        Params p = {out(ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER), in(make(c.first)), in(make(c.second)), in(real(0.25f))};
-        ASSERT_EQ(runById(29, p), 1u);
-        AttribDataSampledEvents* r = result<AttribDataSampledEvents>(p[0]);
+        AttribDataSampledEvents* r = combine(make(c.first), make(c.second), 0.25f);
+        ASSERT_NE(r, nullptr);
         // Tells which side the event came from, and with it the weight to expect. For kEvents with
         // kCurves the event is weighted 0.75 and the curve sample 0.25; for the reverse order the
         // two weights change places.
@@ -229,6 +235,42 @@
         if (curves)
             EXPECT_FLOAT_EQ(r->getCurveBuffer()->getSample(0).m_blendWeight, firstCurves ? 0.75f : 0.25f);
     }
+}
+
+// A combined result as the child of another combine: the weights it carries
+// are multiplied by its side's share, not replaced.
+TEST_F(EventTasksTest, CombiningACombinedResultMultipliesItsWeights)
+{
+    registerTrack(627, Manager::kAsset_EventTrackDiscrete, 0, {{0.5f, 0.0f, 1}});
+    registerTrack(628, Manager::kAsset_EventTrackDiscrete, 0, {{0.5f, 0.0f, 2}});
+    registerTrack(629, Manager::kAsset_EventTrackCurve, 0, {{0.5f, 1.0f, 4}});
+    // The curve track's runtime id repeats the event's user data, so one list of sources describes
+    // both buffers of a result.
+    auto make = [&](int32_t track, uint32_t source) {
+        return sample(trackSet<AttribDataSourceDiscreteEventTrackSet>({track}, {1}),
+                      trackSet<AttribDataSourceCurveEventTrackSet>({629}, {source}), fractionPos(0.4f, 0.6f, 0.2f),
+                      clipInfo(0, 1, 1), false, false);
+    };
+    auto check = [&](const char* what, AttribDataSampledEvents* s, const std::vector<uint32_t>& sources,
+                     const std::vector<float>& weights) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(userData(s), sources);
+        ASSERT_EQ(s->getCurveBuffer()->getNumSamples(), uint32_t(sources.size()));
+        for (uint32_t i = 0; i < uint32_t(sources.size()); ++i) {
+            EXPECT_EQ(s->getCurveBuffer()->getSample(i).m_sourceTrackRuntimeID, sources[i]) << i;
+            EXPECT_FLOAT_EQ(s->getDiscreteBuffer()->getEvent(i).m_blendWeight, weights[i]) << i;
+            EXPECT_FLOAT_EQ(s->getCurveBuffer()->getSample(i).m_blendWeight, weights[i]) << i;
+        }
+    };
+    AttribDataSampledEvents* first = make(627, 1);
+    AttribDataSampledEvents* inner = combine(first, make(628, 2), 0.25f);
+    ASSERT_NE(inner, nullptr);
+    check("inner", inner, {1, 2}, {0.75f, 0.25f});
+    // The first child is used again and must still have weight 1: had the inner run scaled it in
+    // place, its own entry would be too small in both results below.
+    check("inner as first child", combine(inner, first, 0.25f), {1, 2, 1}, {0.5625f, 0.1875f, 0.25f});
+    check("inner as second child", combine(first, inner, 0.25f), {1, 1, 2}, {0.75f, 0.1875f, 0.0625f});
 }
 
 TEST_F(EventTasksTest, MirroringSampledEventsAndSyncTracks)
